The terminal host picks its colour depth purely from what the terminal reports. On a 256-colour terminal, PC colours therefore always land on the fixed palette, and a player who has themed the 16 ANSI colours, or who wants fewer colours or none, cannot ask for that. Let the player set the environment variable CONSOLE_COLOURS to 0, 8, 16 or 256 as the most colours to use. It must never raise the depth above what the terminal reports. When it is unset or holds any other text, the depth stays as it is today.

DepthFor decides the colour depth from has_colours and colours alone. Once the terminal has colours and at least 8 of them, 256 or more gives kCube, 16 or more gives kSixteen, and anything else gives kEight. There is no input for what the player prefers, so the richest depth the terminal can offer is always the one returned.

That matters because the depths differ in more than quality. At kCube, TerminalColourFor goes through NearestFixedColour, which picks from the fixed colours 16 to 255 and so bypasses the 16 colours a terminal theme controls. At kSixteen it goes through AnsiColourFor, whose results are those themeable colours. A player with a carefully chosen theme, perhaps one with higher contrast, loses it precisely because the terminal is capable. The mapping they want already exists as kSixteen, but nothing lets them reach it on a 256-colour terminal.

An environment variable suits this gap. The capabilities themselves come from the player's environment by way of the terminal description, and one could argue that changing TERM is enough. However, TERM also governs keys and cursor movement, so changing it to influence colours is a blunt tool. A parameter on DepthFor would be cleaner in principle, but it would change the declaration and require its callers to supply a preference. Reading CONSOLE_COLOURS inside the function keeps the signature, and callers keep compiling unchanged.

I treat the variable as a ceiling and not as a replacement for the reported capabilities. If the terminal reports 8 colours, handing it a colour number from the 256-colour palette would probably fail or show something arbitrary. DepthFor therefore returns the lower of the player's limit and the depth the terminal supports. The early return of kNone for a terminal without colours, or with fewer than 8, stays ahead of the lookup, so no setting can switch colours on there.

Taking the lower value with std::min relies on the ColourDepth enumerators being declared from fewest colours to most. They are in that order now, but nothing in the enum's declaration says that code depends on it. I add a static_assert next to the table of accepted values, so that reordering the enum stops the build instead of quietly inverting the limit.

The accepted texts are exactly 0, 8, 16 and 256, compared as whole strings. I prefer this to parsing an integer because only four depths exist, and a number such as 100 would need a rounding rule that players would have to learn. An empty value, a value with a trailing space, or a word such as none matches no entry in the table. In those cases DepthLimit returns kCube, which is the highest depth and therefore limits nothing. A mistyped setting consequently leaves the game looking as it does today, which seems kinder than dropping the colours.

Take a terminal that reports 256 colours, with CONSOLE_COLOURS set to 16. Today DepthFor(true, 256) returns kCube whatever the variable says, and PC colour 4, the dark red, becomes a fixed colour somewhere in 16 to 255. With the limit in place the same call returns kSixteen, and AnsiColourFor(4) yields 1 from kAnsi, which is the red of the player's own theme. In the other direction, DepthFor(true, 8) with the variable set to 256 returns kEight both today and afterwards, because the lower of kCube and kEight is kEight.

The cost is that DepthFor no longer depends only on its arguments. Existing tests get the same results as long as the variable is absent from their environment, and I think a name this specific is unlikely to be set there by accident. The function looks the variable up on each call that gets past the early return; I expect the depth to be worked out once when the screen is set up, but that still has to be checked. The header's comment on DepthFor mentions only the reported capabilities. It remains correct for an unset variable, though a sentence about the limit would be a sensible follow-up there.

A test should set and clear the variable around each case. With 256 reported colours, the settings 0, 8, 16 and 256 should give kNone, kEight, kSixteen and kCube. With 8 reported colours, the settings 16 and 256 should both give kEight, which pins the rule that the limit never raises the depth. An empty string and an unknown word should give the same result as an unset variable, and has_colours being false should give kNone even when 256 is requested.

@@ -1,4 +1,8 @@
 #include "console/hosts/terminal/colour_map.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -8,6 +12,27 @@
 // PC colour number -> ANSI colour number: blue and red trade places; brown is the ANSI
 // "yellow" of the dark half, which the PC palette it was made after shows as brown.
 constexpr std::array<int, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The environment variable with which the player limits the colours the game uses.
+constexpr const char* kLimitVariable = "CONSOLE_COLOURS";
+
+struct LimitName {
+  std::string_view text;
+  ColourDepth depth;
+};
+
+// What the variable may say: the most colours to use, 0 for none.
+constexpr std::array<LimitName, 4> kLimitNames = {{
+    {"0", ColourDepth::kNone},
+    {"8", ColourDepth::kEight},
+    {"16", ColourDepth::kSixteen},
+    {"256", ColourDepth::kCube},
+}};
+
+// DepthFor takes the lower of two depths, so they must be declared from fewest colours to most.
+static_assert(ColourDepth::kNone < ColourDepth::kEight &&
+              ColourDepth::kEight < ColourDepth::kSixteen &&
+              ColourDepth::kSixteen < ColourDepth::kCube);
 
 long Square(long x) { return x * x; }
 
@@ -19,13 +44,26 @@
   return sum;
 }
 
+// The highest depth the player allows. A variable that is unset, or that says anything not in
+// kLimitNames, limits nothing.
+ColourDepth DepthLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return ColourDepth::kCube;
+  for (const LimitName& limit : kLimitNames) {
+    if (limit.text == value) return limit.depth;
+  }
+  return ColourDepth::kCube;
+}
+
 }  // namespace
 
 ColourDepth DepthFor(bool has_colours, int colours) {
   if (!has_colours || colours < 8) return ColourDepth::kNone;
-  if (colours >= 256) return ColourDepth::kCube;
-  if (colours >= 16) return ColourDepth::kSixteen;
-  return ColourDepth::kEight;
+  // The player may ask for fewer colours than the terminal has, never for more.
+  const ColourDepth limit = DepthLimit();
+  if (colours >= 256) return std::min(limit, ColourDepth::kCube);
+  if (colours >= 16) return std::min(limit, ColourDepth::kSixteen);
+  return std::min(limit, ColourDepth::kEight);
 }
 
 std::uint32_t FixedColourRgb(int index) {
@@ -61,6 +99,8 @@
     case ColourDepth::kCube:
       return {NearestFixedColour(kPcPalette[static_cast<std::size_t>(pc_colour)]), false};
     case ColourDepth::kSixteen:
+      // These follow the terminal's theme, which is why a player may limit a 256-colour
+      // terminal to them.
       return {AnsiColourFor(pc_colour), false};
     case ColourDepth::kEight:
       // Dark grey as bold black vanishes on terminals that do not brighten bold: grey instead.
